The page control test never shows that OnChanging ran. Its veto check only looks at the page afterwards, so a click that misses the tab strip would satisfy it too. OnChange and OnPageChange are not covered there, and neither is going back to the first page. Please extend the tests to pin down which events a tab click raises, their order, and the selected tab each one sees. A refused change should raise neither event, whether it comes from a click or from SetTabIndex. TabSheet2's OnShow should fire again on a second visit. Existing checks stay.

ThePageControlShowsOnePageAtATime is where page switching is exercised today. It clicks tab 1, looks at the active page and at Shown2, then installs an OnChanging handler that sets Allow to false and clicks tab 0. The only evidence for the veto is that ActivePage is still TabSheet2 afterwards.

That evidence is weak, because the handler ignores both of its other arguments and leaves no trace of having run. If the click at TabRect(0) plus 4 pixels landed outside the tab, OnChanging would never be called, the page would still be TabSheet2, and the check would hold. The test cannot tell a refused change from a change that nobody asked for.

The second gap is the other half of the contract. The tab control documents that SetTabIndex lets OnChanging refuse, and that a change then raises OnChange followed by OnPageChange. This test assigns neither of those two handlers. A regression that swapped them, dropped one, or raised them after a refusal would go unnoticed here.

The smallest remedy would be a local variable in the veto lambda that stores the requested index. That closes the first gap but not the second, and each further test would need its own three lambdas. I prefer one fixture helper, RecordPageEvents, which installs all three handlers and writes what they see into one list. Order then falls out of comparing that list with an expected one.

The helper takes an optional tab to refuse. The default of -1 matches no tab, so changes go through, while RecordPageEvents(1) refuses tab 1 and still allows tab 0. I assign Allow in both cases instead of only clearing it, so the outcome depends on the argument alone and not on the value the caller passes in.

Each entry carries the tab selected at that moment. For the first click I expect "changing 0 to 1", "change to 1" and "page change to 1". The number after "changing" proves that the question comes while the old tab is still selected, and the numbers in the other two prove that the new tab is already in place when they run. A plain list of handler names would miss a control that raises OnChange too early.

I am deliberately lenient about one thing. CanChange is a public method of the tab control, so a mouse handler may well consult it before SetTabIndex consults it again. I have not checked how often that happens, and nothing documents a count, so the recorder keeps a question only once when it repeats directly. OnChange and OnPageChange are not treated this way, because raising either twice for one change would be a real fault.

Lifetime needs some care. The handlers capture the fixture and stay installed until the form is destroyed, and tearing down the pages could conceivably raise a change. Members are destroyed in reverse order of declaration, so PageEvents has to be declared ahead of Form. Then the list is still alive while the form goes away. I state this in a comment, since the order looks arbitrary otherwise.

Both existing clicks compute the same point, 4 pixels in from the tab's left and top. The new tests need that point several more times, so I move it into ClickTab along with the comment that explains the offset. The coordinates do not change. For tab 1 the present assertion on TabSheet2 already shows that the offset hits, and tab 0 should behave alike because it is also unselected when it is clicked.

In the existing test the veto becomes RecordPageEvents(0) followed by ClickTab(0). Suppose the click misses the strip. Under the present lines ActivePage is TabSheet2, the assertion holds and the test is satisfied. Under the new lines TakePageEvents returns an empty list where the single entry "changing 1 to 0" is expected, so the miss is reported. When the click does hit, that entry is there and the old assertion on the page still follows it.

The refusal gets a test of its own in the other direction, starting from TabSheet1. Clicking tab 1 with tab 1 refused should leave only "changing 0 to 1" in the list, with TabSheet1 still active and visible, TabSheet2 hidden and Shown2 at 0. The same expectation applies to SetTabIndex(1) called by the program, because the documented veto belongs to SetTabIndex and not to the mouse. The test then lifts the refusal and repeats the call, which shows that the handler was the thing holding it back.

The round trip matters because the present test only ever moves forward successfully. I click tab 1, then tab 0, then tab 1 again. Shown2 should read 1, still 1, and then 2, and in the middle TabSheet1 is the visible page. An OnShow that fired only on the first visit would satisfy the present check of 1, but it would stop at 1 here instead of reaching 2.

I avoid clicking the same tab twice in succession. ClickOn advances the virtual clock by only 200 ms, so a second press on the same spot could probably be taken for a double click, and the result would then depend on a different path. Alternating between the tabs avoids this, and the repeated attempts in the refusal test go through SetTabIndex instead of the mouse.

Finally, the new expectations rest on a known starting point, so TheDefinitionLoadsWithItsSettings also checks that TabIndex is 0 and Shown2 is 0 next to its check of ActivePage. If loading ever selected another tab or raised TabSheet2's OnShow, that test would name the cause directly. I leave kDefinition alone, because binding more handlers there is unnecessary when the page control's events can be assigned in code, as the present veto already does. The headers needed are string, utility and vector, all from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/base/FcButton.h"
 #include "controls/base/FcLabel.h"
@@ -168,6 +171,38 @@
     // before the test checks state.
     App.RunFor(200);
   }
+  // Clicks the page control's tab Index. With the tabs along the bottom, TabRect locates the tab.
+  // The 4-pixel offset keeps the click inside it.
+  void ClickTab(int Index) {
+    const TRect tab = Form->FcPageControl1->TabRect(Index);
+    ClickOn(Form->FcPageControl1, TPoint{tab.Left + 4, tab.Top + 4});
+  }
+
+  using TEvents = std::vector<std::string>;
+  // Starts noting the page control's change events, each with the tab selected when it runs.
+  // OnChanging refuses RefusedTab and allows the others; -1 refuses none.
+  void RecordPageEvents(int RefusedTab = -1) {
+    TFcPageControl* pages = Form->FcPageControl1;
+    PageEvents.clear();
+    pages->OnChanging = [this, pages, RefusedTab](TObject*, int NewIndex, bool& Allow) {
+      const std::string asked =
+          "changing " + std::to_string(pages->TabIndex()) + " to " + std::to_string(NewIndex);
+      // The control may ask more than once about one change; a repeated question is noted once.
+      if (PageEvents.empty() || PageEvents.back() != asked) PageEvents.push_back(asked);
+      Allow = NewIndex != RefusedTab;
+    };
+    pages->OnChange = [this, pages](TObject*) {
+      PageEvents.push_back("change to " + std::to_string(pages->TabIndex()));
+    };
+    pages->OnPageChange = [this, pages](TObject*) {
+      PageEvents.push_back("page change to " + std::to_string(pages->TabIndex()));
+    };
+  }
+  // The events noted since the last call.
+  TEvents TakePageEvents() { return std::exchange(PageEvents, {}); }
+
+  // Declared before Form, so that it outlives the handlers that write to it.
+  TEvents PageEvents;
   std::unique_ptr<TBaseForm> Form;
   test::TInputDriver Input;
 };
@@ -184,6 +219,9 @@
   EXPECT_EQ(Form->FcBitBtn1->ModalResult(), mrOk);
   EXPECT_EQ(Form->FcPageControl1->PageCount(), 2);
   EXPECT_EQ(Form->FcPageControl1->ActivePage(), Form->TabSheet1);
+  EXPECT_EQ(Form->FcPageControl1->TabIndex(), 0);
+  // The page that is not active has not been shown on the way.
+  EXPECT_EQ(Form->Shown2, 0);
   // Reading Checked from the definition is no click.
   EXPECT_TRUE(Form->FcCheckBox1->Checked());
   EXPECT_EQ(Form->Clicks, 0);
@@ -233,17 +271,16 @@
   TFcPageControl* pages = Form->FcPageControl1;
   EXPECT_TRUE(Form->TabSheet1->Visible());
   EXPECT_FALSE(Form->TabSheet2->Visible());
-  // With the tabs along the bottom, TabRect locates tab 1. The 4-pixel offset keeps the click
-  // inside it.
-  ClickOn(pages, TPoint{pages->TabRect(1).Left + 4, pages->TabRect(1).Top + 4});
+  ClickTab(1);
   EXPECT_EQ(pages->ActivePage(), Form->TabSheet2);
   EXPECT_FALSE(Form->TabSheet1->Visible());
   EXPECT_TRUE(Form->TabSheet2->Visible());
   // Switching to TabSheet2 fires its OnShow exactly once.
   EXPECT_EQ(Form->Shown2, 1);
-  // A veto keeps the page.
-  pages->OnChanging = [](TObject*, int, bool& Allow) { Allow = false; };
-  ClickOn(pages, TPoint{pages->TabRect(0).Left + 4, pages->TabRect(0).Top + 4});
+  // A veto keeps the page. The noted question shows that the click reached the tab.
+  RecordPageEvents(0);
+  ClickTab(0);
+  EXPECT_EQ(TakePageEvents(), (TEvents{"changing 1 to 0"}));
   EXPECT_EQ(pages->ActivePage(), Form->TabSheet2);
   // A hidden tab leaves its page out of the strip.
   pages->OnChanging = nullptr;
@@ -254,6 +291,49 @@
   EXPECT_EQ(Form->TabSheet2->TabIndex(), 0);
 }
 
+TEST_F(BaseControlsTest, ATabClickAsksFirstThenReportsTheChange) {
+  RecordPageEvents();
+  // OnChanging runs while the old tab is still selected, the other two once the new one is.
+  ClickTab(1);
+  EXPECT_EQ(TakePageEvents(), (TEvents{"changing 0 to 1", "change to 1", "page change to 1"}));
+  EXPECT_EQ(Form->FcPageControl1->ActivePage(), Form->TabSheet2);
+  ClickTab(0);
+  EXPECT_EQ(TakePageEvents(), (TEvents{"changing 1 to 0", "change to 0", "page change to 0"}));
+  EXPECT_EQ(Form->FcPageControl1->ActivePage(), Form->TabSheet1);
+}
+
+TEST_F(BaseControlsTest, APageRaisesOnShowEachTimeItComesForward) {
+  ClickTab(1);
+  EXPECT_EQ(Form->Shown2, 1);
+  // Leaving the page does not raise its OnShow.
+  ClickTab(0);
+  EXPECT_TRUE(Form->TabSheet1->Visible());
+  EXPECT_FALSE(Form->TabSheet2->Visible());
+  EXPECT_EQ(Form->Shown2, 1);
+  ClickTab(1);
+  EXPECT_EQ(Form->Shown2, 2);
+}
+
+TEST_F(BaseControlsTest, ARefusedTabChangeRaisesNoChangeEvents) {
+  TFcPageControl* pages = Form->FcPageControl1;
+  RecordPageEvents(1);
+  ClickTab(1);
+  EXPECT_EQ(TakePageEvents(), (TEvents{"changing 0 to 1"}));
+  EXPECT_EQ(pages->ActivePage(), Form->TabSheet1);
+  EXPECT_TRUE(Form->TabSheet1->Visible());
+  EXPECT_FALSE(Form->TabSheet2->Visible());
+  EXPECT_EQ(Form->Shown2, 0);
+  // The program's change is asked about and refused in the same way.
+  pages->SetTabIndex(1);
+  EXPECT_EQ(TakePageEvents(), (TEvents{"changing 0 to 1"}));
+  EXPECT_EQ(pages->TabIndex(), 0);
+  // Without the refusal the same call goes through.
+  RecordPageEvents();
+  pages->SetTabIndex(1);
+  EXPECT_EQ(TakePageEvents(), (TEvents{"changing 0 to 1", "change to 1", "page change to 1"}));
+  EXPECT_EQ(pages->ActivePage(), Form->TabSheet2);
+}
+
 TEST_F(BaseControlsTest, TheClockPaneShowsTheTimeInItsFormat) {
   // The test expects the virtual clock's starting time to format as 08:00:00. After 61 s, 08:00:00
   // + 61 s gives 08:01:01, which also shows that the pane refreshes while the clock runs.
